When a scene, template or scenario file gives the same member twice in one object, the loader accepts it without a word: the later value replaces the earlier one, and whatever the first held is gone. Such a file should be refused with a `DataError`, like other malformed text. Both occurrences share one JSON pointer, so the reason must name the member and give the line and column of each, counted the way the parser's own messages count them. Files without repeated members should read as they do today.

The builder keeps one `Frame` per open container. When the parser reports a member's name, `key()` moves it into the frame and returns true without asking whether that object already has a member of that name. `Slot()` then returns `(*top.container)[top.key]`, which finds the existing member if there is one. The new value is therefore written over the old one, and nothing records that this happened.

That is a bad way to lose data in hand-edited files. Someone pastes a block into an object, or adds a setting that is already there forty lines further up, and one of the two values silently has no effect. The rest of the loading code is strict about such slips: the record codec fails on an unknown member, for example. It cannot catch this one, though, because by the time it sees a `Json` value the first occurrence no longer exists. Only the builder still sees both.

Take a three-line text whose lines are `{"mass": 1200,`, `"drag": 0.1,` and `"mass": 900}`. Under the present lines `key()` accepts `mass` both times and the result holds `mass` as 900, with 1200 gone. I want this to be refused, with a reason that leads the author to both lines.

Finding the repeat is the easy part. Saying where it is takes more thought, because the usual answer in this code, a JSON pointer, is ambiguous here: both occurrences are `/mass`. A pointer alone would send the author to whichever one they find first, and they might well conclude that the file is fine. The reason therefore needs a position in the text for each occurrence.

The parser's callback for a name passes only the string, so the builder has to learn the position some other way. One possibility is to search the text again after a failure, but that means matching names inside nested objects, strings and escapes, which amounts to a second small JSON reader. The other is to count what the parser takes as it reads. `sax_parse` already receives a pair of iterators, so I can hand it a pair that steps through the same characters and adds one to a counter on each increment. This is the smaller and safer of the two.

The parser copies and moves its iterators, so the count cannot live inside them. I keep it in the builder as `taken_`, and each `CountingIterator` holds a pointer to it. `Begin()` and `End()` on the builder hand out the pair, so the text and its count stay together, and `ParseDataJson` only has to pass the text to the constructor. The end iterator is only compared, never advanced, so sharing the counter with it does no harm.

The count is exact at the moment that matters. The lexer finishes a string token on its closing quote, and the parser reports the name before it asks for the next token. In `key()`, `taken_` is therefore the offset just past that quote. A raw line break is not allowed inside a JSON string, so the line of the closing quote is also the line of the whole name. I would not rely on `taken_` to the same degree after a number, where the lexer has to read one character further to know that the number has ended.

Each frame gets a `members` map from name to offset. `try_emplace` does both jobs at once: it records a new name, or it returns the entry of the earlier one with its offset. Asking the container itself would tell me that the name is taken, but not where it was first written. The price is one map node and one copy of the name per member while its object is open. Data files are read at load time and the map goes away with its frame, so I accept that cost. For arrays the map simply stays empty.

I store bare offsets and turn them into lines and columns only when a repeat is found, so ordinary files pay nothing for counting line breaks. `Place` counts the newlines among the characters taken and measures the column from the last one. That puts the column on the closing quote, which matches the library's habit of giving the position of the last character read, with lines and columns starting at 1 and columns counted in bytes. An author who has seen the parser's messages can read these in the same way.

For the example, the first `mass` is recorded with offset 7 and the second arrives at offset 34, where the third line starts at offset 28. The reason becomes `member "mass" given twice, at line 1, column 7 and at line 3, column 6`. `ParseDataJson` probably puts `malformed JSON: ` in front, as it does for a library exception, and that wording suits the promise in the header that malformed text is a `DataError`. Because `key()` stores the name in the frame before it returns false, the pointer should come out as `/mass`.

Some cases need care. The same name in two different objects is perfectly legal, and it stays so because each frame has its own map; an array of objects that all have a `name` reads as before. A name written once plainly and once with an escape such as `\u006d` for its first letter is the same member, and it is caught because the parser passes the decoded string. A file that has both a repeat and a later syntax error now reports the repeat, since reading stops there. A name given three times is reported at its second occurrence.

The callers need no change. The asset loader, the scenario runner and the scenario profile all go through `ParseDataJson`, which already throws `DataError` for bad text. The visible difference is that a data file which happens to contain a repeat now fails to load where it used to load with the later value. That is the purpose, but the data files in the tree still have to be checked for repeats before this goes in. Syntax errors should keep their text, because the lexer receives the same characters and keeps its own count of lines and columns.

A test should pin the three-line example with its reason and pointer, a repeat on a single line, where only the columns differ, and a repeat inside an object in an array, to check the pointer. It should also cover the escaped spelling, and a repeated name whose values are objects, since there a whole subtree is at stake. On the accepting side, sibling objects with equal names and a nested object that reuses its parent's member name must still parse to the same value as today.

@@ -1,12 +1,57 @@
 #include "platform/core/data_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace dustrun {
 namespace {
 
+// Walks the text for the parser and counts the characters it takes. The parser copies and moves
+// its iterators, so the count lives outside them and every copy adds to the same one.
+class CountingIterator {
+  public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : at_(at), taken_(&taken) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*taken_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+  private:
+    const char* at_;
+    std::size_t* taken_;
+};
+
+// "line 3, column 14": the place of the last of the text's first `taken` characters. Lines and
+// columns start at 1 and columns count bytes, as in the parser's own messages.
+std::string Place(std::string_view text, std::size_t taken) {
+    std::string_view before = text.substr(0, taken);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart);
+}
+
 // Builds the value as the parser reports it, keeping track of where it is so that an error
-// can name its place, and refusing to go deeper than the limit.
+// can name its place, and refusing to go deeper than the limit or to take a member twice.
 class LocatingBuilder {
   public:
     using number_integer_t = Json::number_integer_t;
@@ -15,7 +60,11 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit LocatingBuilder(Json& root) : root_(root) {}
+    LocatingBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
+
+    // The text for the parser to read; the builder counts what is taken from it.
+    CountingIterator Begin() { return {text_.data(), taken_}; }
+    CountingIterator End() { return {text_.data() + text_.size(), taken_}; }
 
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
@@ -30,8 +79,15 @@
     bool start_object(std::size_t) { return Open(Json::object()); }
     bool start_array(std::size_t) { return Open(Json::array()); }
     bool key(string_t& k) {
-        frames_.back().key = std::move(k);
-        return true;
+        Frame& top = frames_.back();
+        top.key = std::move(k);
+        // The parser reports a name right after its closing quote, so taken_ is exact here.
+        auto [first, added] = top.members.try_emplace(top.key, taken_);
+        if (added) return true;
+        // Both have the same pointer, so only their places in the text tell them apart.
+        reason_ = "member \"" + top.key + "\" given twice, at " + Place(text_, first->second) +
+                  " and at " + Place(text_, taken_);
+        return false;
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
@@ -64,6 +120,8 @@
     struct Frame {
         Json* container;
         std::string key;  // of the member being read, in an object
+        // In an object, each member's name so far and the offset just past it in the text.
+        std::map<std::string, std::size_t> members{};
     };
 
     Json* Slot() {
@@ -73,6 +131,7 @@
             top.container->push_back(nullptr);
             return &top.container->back();
         }
+        // Always a new member: key() has refused a repeated one.
         return &(*top.container)[top.key];
     }
 
@@ -101,6 +160,8 @@
     }
 
     Json& root_;
+    std::string_view text_;
+    std::size_t taken_ = 0;  // characters the parser has read so far
     std::vector<Frame> frames_;
     std::string reason_;
 };
@@ -122,10 +183,10 @@
 
 Json ParseDataJson(std::string_view text, const std::string& file) {
     Json root;
-    LocatingBuilder builder(root);
+    LocatingBuilder builder(root, text);
     bool ok = false;
     try {
-        ok = Json::sax_parse(text.begin(), text.end(), &builder);
+        ok = Json::sax_parse(builder.Begin(), builder.End(), &builder);
     } catch (const Json::exception& e) {
         throw DataError(std::string("malformed JSON: ") + e.what(), builder.Pointer(), file);
     }
